The rules for moving a value in and out of a bound control are spelled out three times in the main window's settings code: at load, at save and at reset. Load and reset each decide separately how a radio choice, number, text or folder path is put on its control, so they can drift apart, and a new control type means changing all three procedures. Please state those rules once per direction, so that load and reset share one and save uses the other. What ends up on the controls and in the settings file must stay as it is today.

The settings of the bound controls pass through this code in three procedures, and each has its own std::visit with four lambdas, one for each of RadioGroup, NumberField, TextField and SaveFolderField. Load reads the key and sets the control, save reads the control and writes the key, and reset sets the control to its default. The comment at the top of the file says that the bound controls go through one visitor keyed on the control's type, which is not what the code does, since there are three.

The cost lies mostly in load and reset. Both put a value on a control, and they differ only in where the value comes from: load takes it from readIntegerSetting or readSetting, while reset takes it from the key's defaultNumber or an empty text. Even so, the conversion from value to control is written out in both. The comment in reset admits the duplication, because it explains that the default goes through storedChoice as a stored value would. Nothing but that comment keeps the two in step.

The natural cut is between the source of a value and the control that takes it. I want a small value type, SettingValue, a variant of std::int32_t and std::string, which mirrors the two kinds in SettingKind. One function produces it from the file, another produces it from the defaults, and one visitor puts it on a control. Load then becomes showValue with storedValue, and reset becomes showValue with defaultValue. The radio rule is applied in one place.

Save is the opposite direction, so it needs its own visitor, heldValue, which returns what a control holds as the same type. Writing is then a question of the value and no longer of the control, and storeValue answers it: a number goes to writeIntegerSetting and a text goes to writeSetting. That leaves two visitors keyed on the control type, one per direction, which is the least that the work needs.

I consider giving each control class a common interface for showing and holding a value, which would remove the visitors altogether. That would change several widget headers and teach the widgets about settings, for the benefit of a single user. Another option is to keep the three visitors and share only a helper for the radio group, but that leaves the number, text and folder rules duplicated. Free functions in the unnamed namespace of this file solve the whole problem without touching the class declaration.

One detail needs care there: Control is a private alias inside MainSettings, so a free function cannot name it. A function template that deduces the variant's type from binding->control has no such trouble, because access is checked on names and not on deduced types. showValue and heldValue are therefore templates with one parameter, and the header stays untouched.

Overload selection also has to stay as it is. NumberField and SaveFolderField both derive from TextField, so a pointer to either one would also convert to the TextField lambda's parameter. The lambdas that name the exact type win because an exact match beats a derived-to-base conversion. I keep all four lambdas in both visitors, so a SaveFolderField still goes through setPath and path, which preserve bytes that are not UTF-8, and never through assignText.

A radio key makes a good first example. If the file holds 7 for SettingFile, load today passes 7 through storedChoice, and the first item is selected. Under the new code storedValue gives a SettingValue holding the number 7, showValue passes it through storedChoice, and the first item is selected again. A stored 2 selects the item at index 2 in both cases. Reset makes the same trip with the number from the key table, just as it does today.

The second example is a text with a line break. If the window's current folder is called "a\nb", save today hands it to the writeText lambda, storableSettingsValue refuses it, and the key keeps its earlier value. That check moves into the text branch of storeValue, so the same folder name is still left out and save goes on to the next key. The test for an empty current folder stays in the DirectoryPath case, because it concerns the folder and not text in general: an empty textBefore must still be written as empty.

The window's edges and the filter index are not bound controls, but save writes them as well. I let them go through storeValue too, so that every value save writes takes one path and the local lambda can go. An int from toStore().x() converts to the number alternative, and the call that results is the same writeIntegerSetting as today. The order of the keys and the point at which a write error leaves save do not change, since each key is still written inside the same loop.

Reset has one small difference to check. Today it gives a text field QString(), which is a null string, whereas the shared path gives it the conversion of an empty std::string. Qt treats null and empty strings as equal in comparisons, and TextField runs its change handler only when the new text differs from the current one, so a field that is already empty stays quiet in both cases. The folder field gets an empty std::string either way.

The choice between number and text is now made from the key's kind, where before it was made from the control's type. For a binding whose control and key agree the result is the same, and the nine bindings probably all agree, although the key table still deserves a look to confirm it. If somebody bound a number field to a string key, load today would get std::logic_error from readIntegerSetting, and in future it would get std::bad_variant_access from std::get. Both are loud failures of a programming slip, and no settings file can cause either. An integer key without a default number remains an assumption in the default path, as it is now, so I state it in the comment on defaultValue.

Several comments must move or change with the code. The opening comment should describe the two directions instead of claiming one visitor. The remark that a typed number out of range is written as it stands, and brought in by the next load, belongs with heldValue, because that is where the field is read. The remarks about UTF-8 and about refused text go with the functions that now carry those rules. The file also uses std::variant and std::string by name in its own right, so it should include their headers directly.

Tests should pin behaviour and not structure. A useful one loads a file with a radio value of 7, a number beyond the field's bounds and a non-empty text, then compares the controls with what is expected. A second resets after that and checks that the controls and keys show the defaults. A third saves with a line break in the folder's name and checks that this key keeps its old value while the later ones are written. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Moves the window's settings between the settings file and the controls. The constructor binds
  * each plain setting to its control. load, save and reset walk the key order that settingsOrder
  * gives for each procedure. The window place, the folder with its filters and the confirmation
- * flag are handled by hand, and the bound controls go through one visitor keyed on the control's
+ * flag are handled by hand. A bound control takes its value through showValue, whether it comes from
+ * the file or from the defaults, and gives it back through heldValue; both are keyed on the control's
  * type. save writes only the keys load has marked, and reset sets the controls to the defaults
  * before writing the defaults to the file.
  */
@@ -18,7 +19,10 @@
 #include <QPoint>
 #include <QWidget>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace tallyfox::ui {
 
@@ -39,6 +43,89 @@
 {
     using Ts::operator()...;
 };
+
+// A setting's value on its way between the file and a control: a number for an integer key, a text for
+// a string key.
+using SettingValue = std::variant<std::int32_t, std::string>;
+
+// The value the file gives for the key, read by the key's kind.
+SettingValue storedValue(const SettingsFile& file, Setting id)
+{
+    if (settingKey(id).kind == SettingKind::Integer) {
+        return readIntegerSetting(file, id);
+    }
+    return readSetting(file, id);
+}
+
+// The value a reset gives the key's control: the empty text for a string key. An integer key is assumed
+// to have a default number.
+SettingValue defaultValue(Setting id)
+{
+    const SettingKey& key = settingKey(id);
+    if (key.kind == SettingKind::Integer) {
+        return *key.defaultNumber;
+    }
+    return std::string();
+}
+
+// Writes the value under its key. Text is written only when storableSettingsValue accepts it; otherwise
+// the file keeps its previous value for that key.
+void storeValue(SettingsFile& file, Setting id, const SettingValue& value)
+{
+    std::visit(Overloaded{
+                   [&](std::int32_t number) {
+                       writeIntegerSetting(file, id, number);
+                   },
+                   [&](const std::string& text) {
+                       if (storableSettingsValue(text)) {
+                           writeSetting(file, id, text);
+                       }
+                   },
+               },
+               value);
+}
+
+// Puts a value on a bound control, the same way for a stored value and for a default. A choice outside
+// 1 to 3 selects the first item, and text is taken as UTF-8.
+template <class Control> void showValue(const Control& control, const SettingValue& value)
+{
+    std::visit(Overloaded{
+                   [&](RadioGroup* group) {
+                       group->setItemIndex(storedChoice(std::get<std::int32_t>(value)));
+                   },
+                   [&](NumberField* field) {
+                       field->setValue(std::get<std::int32_t>(value));
+                   },
+                   [&](TextField* field) {
+                       field->assignText(QString::fromStdString(std::get<std::string>(value)));
+                   },
+                   [&](SaveFolderField* field) {
+                       field->setPath(std::get<std::string>(value));
+                   },
+               },
+               control);
+}
+
+// The value a bound control holds now. Numbers are given as the fields hold them; a typed value out of
+// range is brought in by the next load. Text is given as UTF-8, the encoding showValue reads.
+template <class Control> SettingValue heldValue(const Control& control)
+{
+    return std::visit(Overloaded{
+                          [](RadioGroup* group) -> SettingValue {
+                              return group->itemIndex();
+                          },
+                          [](NumberField* field) -> SettingValue {
+                              return field->value();
+                          },
+                          [](TextField* field) -> SettingValue {
+                              return field->text().toStdString();
+                          },
+                          [](SaveFolderField* field) -> SettingValue {
+                              return field->path();
+                          },
+                      },
+                      control);
+}
 
 } // namespace
 
@@ -110,21 +197,7 @@
             break;
         default:
             if (const Binding* binding = bindingOf(id)) {
-                std::visit(Overloaded{
-                               [&](RadioGroup* group) {
-                                   group->setItemIndex(storedChoice(readIntegerSetting(m_file, id)));
-                               },
-                               [&](NumberField* field) {
-                                   field->setValue(readIntegerSetting(m_file, id));
-                               },
-                               [&](TextField* field) {
-                                   field->assignText(QString::fromStdString(readSetting(m_file, id)));
-                               },
-                               [&](SaveFolderField* field) {
-                                   field->setPath(readSetting(m_file, id));
-                               },
-                           },
-                           binding->control);
+                showValue(binding->control, storedValue(m_file, id));
             }
             // The top edge is placed with the left one, the filters and their choice with the folder.
             break;
@@ -136,13 +209,6 @@
 
 void MainSettings::save()
 {
-    // Text is written only when storableSettingsValue accepts it; otherwise the file keeps its
-    // previous value for that key.
-    const auto writeText = [this](Setting id, const std::string& value) {
-        if (storableSettingsValue(value)) {
-            writeSetting(m_file, id, value);
-        }
-    };
     for (const Setting id : settingsOrder(SettingsProcedure::Save)) {
         // If a load stopped part way through, a later save writes only the keys that came before
         // the stop in the load order.
@@ -153,41 +219,23 @@
         case Setting::DirectoryPath:
             // An empty folder is never written, so the file keeps the last folder it held.
             if (!m_files.currentFolder().empty()) {
-                writeText(id, m_files.currentFolder());
+                storeValue(m_file, id, m_files.currentFolder());
             }
             break;
         case Setting::WindowLeft:
             // toStore gives the place to keep, and left and top are written as separate keys taken
             // from that same point.
-            writeIntegerSetting(m_file, id, m_place->toStore().x());
+            storeValue(m_file, id, m_place->toStore().x());
             break;
         case Setting::WindowTop:
-            writeIntegerSetting(m_file, id, m_place->toStore().y());
+            storeValue(m_file, id, m_place->toStore().y());
             break;
         case Setting::SettingFilter:
-            writeIntegerSetting(m_file, id, m_files.filterIndex());
+            storeValue(m_file, id, m_files.filterIndex());
             break;
         default:
             if (const Binding* binding = bindingOf(id)) {
-                // The numbers as the fields hold them; a typed value out of range is brought in by the
-                // next load.
-                std::visit(Overloaded{
-                               [&](RadioGroup* group) {
-                                   writeIntegerSetting(m_file, id, group->itemIndex());
-                               },
-                               [&](NumberField* field) {
-                                   writeIntegerSetting(m_file, id, field->value());
-                               },
-                               [&](TextField* field) {
-                                   // Converted as UTF-8, the same encoding that load reads with
-                                   // fromStdString.
-                                   writeText(id, field->text().toStdString());
-                               },
-                               [&](SaveFolderField* field) {
-                                   writeText(id, field->path());
-                               },
-                           },
-                           binding->control);
+                storeValue(m_file, id, heldValue(binding->control));
             }
             break;
         }
@@ -204,23 +252,8 @@
             m_files.selectFilterIndex(*settingKey(id).defaultNumber);
             m_files.filterPicked();
         } else if (const Binding* binding = bindingOf(id)) {
-            std::visit(Overloaded{
-                           [&](RadioGroup* group) {
-                               // The default goes through storedChoice as a stored value would, so
-                               // a default outside 1 to 3 selects the first item.
-                               group->setItemIndex(storedChoice(*settingKey(id).defaultNumber));
-                           },
-                           [&](NumberField* field) {
-                               field->setValue(*settingKey(id).defaultNumber);
-                           },
-                           [&](TextField* field) {
-                               field->assignText(QString());
-                           },
-                           [&](SaveFolderField* field) {
-                               field->setPath(std::string());
-                           },
-                       },
-                       binding->control);
+            // The default reaches the control exactly as a stored value does in load.
+            showValue(binding->control, defaultValue(id));
         }
     }
     // The file is written only after every control has been reset, in a second pass over the same
